Entering and leaving key mode around a key read puts the mode of every saved terminal again, although a key read changes standard input only. That wastes terminal calls on a path that runs for each key. Make both switches touch standard input alone. They should leave a separate display terminal as it is and make no terminal call when standard input is not a terminal.

EnterKeyMode and LeaveKeyMode set readingKey and then, if Holding() is true, call PutRunModes. That function loops over all terminalCount entries and calls tcsetattr for each one. Only the entry whose fd is STDIN_FILENO ever picks its mode by readingKey; any other entry always gets saved.running. So a switch into or out of key mode does the full work of taking the terminal, while the only thing that can differ is the mode of standard input. The cost comes with each key read, and a program that polls the keyboard in a loop probably goes through both calls very often.

Take the usual case of display fd 1 and standard input fd 0 on the same device. Today EnterKeyMode puts running through fd 1 and then keyRead through fd 0, and LeaveKeyMode puts running twice. That is four tcsetattr calls per key read, two of which change nothing. With the new code, EnterKeyMode puts keyRead through fd 0 and LeaveKeyMode puts running through fd 0, so two calls remain and the device ends up in the same mode after each. If standard input is a pipe and only fd 1 is a terminal, each switch today still writes running to fd 1. The new code finds no saved input and returns before it even evaluates Holding(), which probably makes a system call of its own to check the foreground. That also fits the header, which promises that nothing happens when standard input is not a terminal.

I could skip the call when the mode already looks right, but finding that out takes a tcgetattr, which costs as much as it saves. Remembering the last mode put would be cheaper, but under a wrapper the shell may change the modes without stopping us, so the remembered value could be wrong. Narrowing the work to the one terminal concerned needs neither. PutRunModes has to keep covering all terminals, because retaking the terminal must undo whatever the shell did to any of them. I therefore move the choice of mode for one terminal into a helper that both paths share, so that they cannot drift apart.

Finding standard input needs no search. The existing comment says that it comes last, so I only have to look at the final entry and compare its fd, after checking that terminalCount is not zero. This also covers a display that is itself fd 0, where that entry is the only one. The flag is still written before the mode is put, so a signal handler that retakes the terminal in between chooses the mode for the new state, as it does now.

One difference is visible from outside. When the display is a different device from standard input, a key read no longer puts the display's running mode back if something else has altered it meanwhile; retaking the terminal still does. A test should pin down that standard input has the key-read mode after EnterKeyMode and the running mode after LeaveKeyMode, with one shared device. A second case with two devices could alter the display's mode by hand and check that a key read leaves it alone.

@@ -121,14 +121,22 @@
   return gHandBack.terminalCount > 0 && tcgetpgrp(gHandBack.terminals[0].fd) == getpgrp();
 }
 
+void PutRunMode(const SavedTerminal& saved) {
+  const bool readsKey = saved.fd == STDIN_FILENO && gHandBack.readingKey != 0;
+  tcsetattr(saved.fd, TCSANOW, readsKey ? &saved.keyRead : &saved.running);
+}
+
 // Standard input comes last, so its key-read mode wins when both are the same device.
 void PutRunModes() {
-  for (int i = 0; i < gHandBack.terminalCount; ++i) {
-    const SavedTerminal& saved = gHandBack.terminals[i];
-    const bool isInput = saved.fd == STDIN_FILENO;
-    tcsetattr(saved.fd, TCSANOW,
-              isInput && gHandBack.readingKey != 0 ? &saved.keyRead : &saved.running);
-  }
+  for (int i = 0; i < gHandBack.terminalCount; ++i) PutRunMode(gHandBack.terminals[i]);
+}
+
+// Standard input as saved (always the last one), or null when it is not a terminal. A key read
+// changes its mode alone, so the switch for each key need not go through all the terminals.
+const SavedTerminal* SavedInput() {
+  if (gHandBack.terminalCount == 0) return nullptr;
+  const SavedTerminal& last = gHandBack.terminals[gHandBack.terminalCount - 1];
+  return last.fd == STDIN_FILENO ? &last : nullptr;
 }
 
 // Also when we think we hold it already: under a wrapper the shell may have taken the terminal
@@ -314,12 +322,14 @@
 
 void HostTerminal::EnterKeyMode() {
   gHandBack.readingKey = 1;
-  if (Holding()) PutRunModes();
+  const SavedTerminal* input = SavedInput();
+  if (input != nullptr && Holding()) PutRunMode(*input);
 }
 
 void HostTerminal::LeaveKeyMode() {
   gHandBack.readingKey = 0;
-  if (Holding()) PutRunModes();
+  const SavedTerminal* input = SavedInput();
+  if (input != nullptr && Holding()) PutRunMode(*input);
 }
 
 bool HostTerminal::TakeRedrawRequest() {
